When the selection changes, every activity involved gets its selection order number written again, even if the number is the same as before. The numbers are also written while the window's order still holds the old selection, so code that reacts to a number change can see the previous order, or a selected and a deselected activity with the same number.

Please write a number only where it really changes, and make sure the new order can already be read, free of such duplicates, when the first change arrives. The final numbers and the final order must stay as they are.

`update` settles who is kept, dropped and added, and then writes numbers in three passes. `reindex` calls `setSelectionOrderIndex` on every kept activity, a loop does the same for the added ones, and a last loop gives the dropped ones `Activity::kNotSelected`. Only after all of that does `m_order` take the kept and added activities. The end state is right. What bothers me is what happens on the way there.

An `Activity` is a `platform::Observable`, and the setters I know on it go through `changeValue`, which announces a change without comparing the old and new values. `setSelectionOrderIndex` probably does the same, though that still has to be checked. If so, each of those calls can run observer code in the middle of `update`, and that code can ask for the order. If the setter turns out to be silent, the change is still correct and merely saves calls.

The first weakness is the redundant writing. Take A and B selected with numbers 0 and 1, and let C join. The present code writes 0 into A, 1 into B and 2 into C, although only C's number is new. Replacing a lone A by a lone B writes `kNotSelected` into both, which both should already carry. With a large selection, one more activity means one write for every member.

The second weakness is the timing. Take A, B, C and D with 0, 1, 2 and 3, then drop B and add E. The present code writes A 0, C 1, D 2, E 3 and finally B `kNotSelected`. When C receives 1, B still carries 1 as well, and `m_order` is still A, B, C, D. An observer that asks `didChange` about the new selection at that moment is told true, although the update is already under way.

I want to separate deciding a number from writing it. A helper walks a list, counts from a start value, and collects an activity together with its new number only where the number differs from the one it carries. Nothing is written at that stage. `reindex` keeps its sort and hands the counting to this helper, so kept numbers 0, 2, 3 still become 0, 1, 2, and 3 still comes back for the first added activity. The added and dropped activities go through the same helper, which puts the rule about not counting on from `kNotSelected` in one place.

With the numbers settled, `update` can install the new `m_order` first and write afterwards. This matters beyond tidiness, because the window code passes `m_context.selectionOrder.activities()` to `handedOn`. Anything reached from a number change therefore ought to find the new order there. `didChange` benefits too, since it compares against `m_order` and answers false for the new selection from the first write onwards.

The sequence of the writes also needs care. I put the dropped activities first, then the kept ones in ascending order, then the added ones. In the example with B dropped and E added, the writes become B `kNotSelected`, C 1, D 2 and E 3, and A is skipped because it already has 0. After the first write the numbers are A 0, C 2, D 3 and E `kNotSelected`, which already sorts as A, C, D, E.

That holds at the later steps as well, provided the numbers are the ones the previous update left. Closing gaps only lowers kept numbers, and working upwards means each lowered number lands above its predecessor and below its successor. The added activities normally still carry `kNotSelected`, which sorts behind every real number, and the stable sort leaves them in the selection's order until each has its own. So `sortedBySelectionOrder` gives the new order throughout the writing.

A smaller alternative would be an equality test in front of each existing `setSelectionOrderIndex` call. It would remove the redundant writes, but `m_order` would still be stale while the rest go out, and B and C would still share 1 for a while. Moving only the `m_order` assignment ahead of the loops would not help with the duplicates either. Collecting first solves both problems, at the cost of one temporary vector whose length is at most the number of activities that really change.

The collected entries hold an `ActivityPtr` rather than a raw pointer or an index into `m_order`. Observer code may release an activity or even start another `update`, and a local list of shared pointers stays valid in both cases. I do not try to make a nested `update` with a different selection fully consistent. The outer call would still write its remaining numbers afterwards, just as the present loops carry on after such a call.

The boundary cases come out the same as before. Going from A and B to A alone gives a start of `kNotSelected`, so B and then A lose their numbers. Adding C later makes A 0 and C 1, written in that sequence. An activity that arrives with some leftover number is compared with its new one and corrected if they differ. The one difference an observer can notice, besides the sequence, is silence where the number stays the same, so any code that used such a repeated notice as a general refresh signal would have to be checked.

A test should observe `selectionOrderIndex` on the activities, assuming the setter announces under that key. For A, B plus C it should expect a single notice, from C. For the case that drops B and adds E it should expect four notices, B's first, and inside each one check that `activities()` and `sortedBySelectionOrder` both give A, C, D, E and that `didChange` is false for that selection. A final check of the numbers 0, 1, 2, 3 and `kNotSelected` for B pins down that the outcome has not moved.

@@ -2,12 +2,15 @@
  * Remembers the order in which activities were selected and writes each one's place into the
  * activity itself, where the static functions read it back for sorting. Activities are compared by
  * object identity, not by content. An update splits old order and new selection into kept, dropped
- * and added, and the new order is the kept ones followed by the added ones.
+ * and added, and the new order is the kept ones followed by the added ones. All new places are
+ * settled before the first is written, and only places that differ are written: whoever observes
+ * an activity's place is told of real changes alone and finds the new order already in force.
  */
 #include "src/app/window/KesaSelectionOrder.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,21 @@
     return set;
 }
 
-// Numbers the activities start, start + 1, ... in their present selection order; the next number
-// comes back. With start kNotSelected every one gets kNotSelected.
-int64_t reindex(KesaSelectionOrder::Activities& kept, int64_t start)
+// A number that is settled for an activity but not yet written into it.
+struct PendingIndex {
+    ActivityPtr activity; // shared, since an observer may let go of the activity meanwhile
+    int64_t index;
+};
+using PendingIndexes = std::vector<PendingIndex>;
+
+// Settles the numbers start, start + 1, ... for the activities in the order given; the next number
+// comes back. With start kNotSelected every one gets kNotSelected. Nothing is written here: the
+// activities whose number changes are appended to pending, the others are left out.
+int64_t settleIndexes(const KesaSelectionOrder::Activities& activities, int64_t start, PendingIndexes& pending)
 {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const ActivityPtr& a, const ActivityPtr& b) { return a->selectionOrderIndex() < b->selectionOrderIndex(); });
-    // Closes the gaps that dropped activities leave: kept indexes 0, 2, 3 become 0, 1, 2, and 3
-    // comes back as the number for the first added one.
     int64_t next = start;
-    for (const ActivityPtr& activity : kept) {
-        activity->setSelectionOrderIndex(next);
+    for (const ActivityPtr& activity : activities) {
+        if (activity->selectionOrderIndex() != next) pending.push_back({activity, next});
         // kNotSelected is a marker; counting on from it would give the next activity a different
         // value.
         if (next != Activity::kNotSelected) ++next;
@@ -37,10 +44,29 @@
     return next;
 }
 
+// Sorts the kept activities by their present numbers and settles their new ones from start on; the
+// next number comes back.
+int64_t reindex(KesaSelectionOrder::Activities& kept, int64_t start, PendingIndexes& pending)
+{
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ActivityPtr& a, const ActivityPtr& b) { return a->selectionOrderIndex() < b->selectionOrderIndex(); });
+    // Closes the gaps that dropped activities leave: kept indexes 0, 2, 3 become 0, 1, 2, and 3
+    // comes back as the number for the first added one.
+    return settleIndexes(kept, start, pending);
+}
+
+// Writes the settled numbers in the order in which they were settled.
+void writeIndexes(const PendingIndexes& pending)
+{
+    for (const PendingIndex& entry : pending) entry.activity->setSelectionOrderIndex(entry.index);
+}
+
 } // namespace
 
 bool KesaSelectionOrder::didChange(const Activities& selection) const
 {
+    // False for the new selection as soon as update() writes its first number, so an observer of
+    // the numbers that asks here sees no reason for another update.
     const auto now = identities(m_order);
     const auto next = identities(selection);
     return now != next;
@@ -61,18 +87,23 @@
     // Going from A, B to A alone leaves one activity, so A loses its number as well. Adding C
     // later gives A 0 and C 1.
     const int64_t start = kept.size() + added.size() < 2 ? Activity::kNotSelected : 0;
-    int64_t next = reindex(kept, start);
-    for (const ActivityPtr& activity : added) {
-        activity->setSelectionOrderIndex(next);
-        if (next != Activity::kNotSelected) ++next;
-    }
-    for (const ActivityPtr& activity : dropped) activity->setSelectionOrderIndex(Activity::kNotSelected);
+    // The dropped ones give up their numbers first, so that no kept one moves to a number that is
+    // still taken: with B dropped from A, B, C, C gets 1 only after B has lost it.
+    PendingIndexes pending;
+    settleIndexes(dropped, Activity::kNotSelected, pending);
+    const int64_t firstAdded = reindex(kept, start, pending);
+    settleIndexes(added, firstAdded, pending);
+
+    // The order is complete before the first write, because a write may run observers that read it.
     m_order = std::move(kept);
     m_order.insert(m_order.end(), added.begin(), added.end());
+    writeIndexes(pending);
 }
 
 KesaSelectionOrder::Activities KesaSelectionOrder::sortedBySelectionOrder(const Activities& selection)
 {
+    // Gives the new order even while update() is writing: kept numbers only move down, lowest
+    // first, and the added ones stay at kNotSelected, behind them, until their turn comes.
     Activities sorted;
     // Nulls must go before the sort, because the comparison dereferences both sides.
     for (const ActivityPtr& activity : selection)
